When a translation is edited in the item dialog, OK accepts it even if it no longer fits the format place holders of the item's source text. If the source says "%s" and the translation drops it, writes "%d" or swaps two of them, the mistake goes unnoticed until the translated program formats the text. Before closing, the dialog should ask about an edited, non-empty value whose place holders differ from those of the source, name the differences, and return to the value if the user declines. Correct reordering with argument numbers must pass, and source texts without place holders must raise no question.

`CloseCheck` decides whether OK may close the dialog. Its last step concerns the value: if there is an events object, a language column and `ValueModified`, it raises `OnChangeItemText`, returns `ctValue` when the extension refuses, and otherwise takes the extension's text into `Value`. Then it returns `ctNone`. Nothing in that step looks at what the text contains, and without an events object the step does not run at all.

That matters for texts that a program passes to a format routine. Suppose the source is "Delete %s from %d folders?" and the user types "%d Ordner: %s löschen?". Today the step hands this text to the extension at most, and the dialog closes. At run time the first argument is a string and the translated text asks for an integer in that place, so formatting fails or shows nonsense. The person who made the mistake never sees it.

The item carries its source text in `SourceValue`, so the comparison needs no new data. `CloseCheck` is the right moment because the text is final there and the function already has a way to say "stay on the value": it returns `ctValue`. The form keeps that result of `CloseCheck` as the control to stay on, so a declined question needs nothing new from it.

Counting place holders, or comparing them as written, would not be good enough. Translators have to reorder words, and the format syntax gives them argument numbers for that. "%1:d Ordner: %0:s löschen?" is correct for the source above although no place holder is spelled the same. The swapped text without numbers uses the same spellings as the source and is wrong. A comparison by spelling would therefore get both cases backwards.

So I reduce each place holder to what the arguments require: the index of the argument it shows and its conversion letter. A place holder without a number takes the next argument, and one with a number moves the running index to that argument, after which counting goes on from there. The source above gives argument 0 as s and argument 1 as d. The numbered translation gives the same two pairs in another order, so it matches. The swapped one gives argument 0 as d and argument 1 as s, so neither side matches.

Width, precision and left alignment are read but not compared. "%.2f" and "%8.1f" both show a float from the same argument, and a translator may have reasons to change the layout. The conversion letter is compared in lower case, so "%S" equals "%s". Using one argument twice is fine too, because I only ask whether every pair on one side exists on the other.

Percent signs in ordinary text need care. "%%" is skipped as a literal sign, and "50 % der" contains no place holder because a space is not accepted between the sign and the letter. Some prose still looks like one: "5%-Schritte" reads as a left-aligned s. For that reason I compare only when the source itself has place holders. A source without them is probably never formatted, and asking about its translations would mostly produce false alarms.

Because a false alarm stays possible, and because a translator may leave out an argument on purpose, this has to be a question and not a refusal like the one for an ID that already exists. It offers Yes and No with No as the default button. No, or a cancelled box, returns to the value. Any other result lets the dialog close, including 0, which the prompts interface documents as "nothing was shown". An unattended run therefore behaves as it does now, and if no prompts object is installed the check passes as well.

The question lists the differences in numbered form. For the swapped example it says that "%0:s, %1:d" is missing and "%0:d, %1:s" is not in the source text. Listing them as typed would print "%s, %d" against "%d, %s", which explains little. The numbered form tells the user what to type to keep the new word order. An argument that is used twice is named once.

The order relative to the event matters. An extension may rewrite the text in `OnChangeItemText`, so I compare after `Value` has taken its result. The consequence is that a declined question leads to another round, in which the event is raised again. The comment above `CloseCheck` already says that each further attempt starts from the first check and may raise the events again, so this fits the existing contract. The comment gains a sentence about the question.

The condition around the event has to be split. Today `FEvents`, the language column and `ValueModified` are tested together, so putting the comparison inside that block would skip it whenever there is no events object. The outer condition becomes the language column and `ValueModified`, and only the event itself depends on `FEvents`. I fetch the item after the event and test it for null, since an extension has had the chance to run in between.

Three cases stay quiet by design. An untouched value is not compared, so opening an old item to change its comment does not raise a question about its text. An emptied value passes, because it means there is no translation yet. An item without `SourceFile` has no source text to compare with, and that probably covers items the user has just inserted. A result of `Translate` does count, because it goes through `ValueEdited`. Machine translation is a likely way to damage a place holder, so the comment in `Translate` now mentions this.

The source is stored escaped while `Value` has real line breaks, so the source goes through `Unescaped` first and both sides are read in the same form. The wording of the question is a literal in this file. The two neighbouring messages take their texts from named constants, and moving this one there would be a sensible follow-up once the wording has settled.

Tests should pin down the matching rules through `CloseCheck` with a scripted prompt that answers No. With the source "Delete %s from %d folders?", the swapped text must give `ctValue`, and the numbered one must give `ctNone` without any prompt. Answering Yes to the swapped text must give `ctNone`. Further cases worth having are an emptied value, a source such as "Steps of 5%" with the value "5%-Schritte", a run without an events object, and an extension that removes the place holder from a text that was correct.

@@ -5,13 +5,122 @@
 #include "core/UserPrompts.h"
 #include "util/StrUtilsEx.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a place holder of a format text ("%s", "%-5d", "%.2f", "%1:s") asks of the arguments. Width
+// and precision are left out: a translation may choose its own.
+struct TTextPlaceHolder
+{
+    int Argument = 0; // index of the argument shown
+    QChar Type;       // the conversion letter in lower case
+};
+
+// The place holders of text in the order they are written. One without an argument number takes
+// the argument after the one before it, as the format routines count.
+std::vector<TTextPlaceHolder> PlaceHoldersOf(const QString &text)
+{
+    constexpr int maxNumber = 9999;
+    const QString types = QStringLiteral("defgmnpsux");
+    std::vector<TTextPlaceHolder> found;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    int argument = 0;
+    const auto isAt = [&](char16_t c) { return at < size && text[at].unicode() == c; };
+    // Reads the digits at the current place; -1 when there are none.
+    const auto readNumber = [&] {
+        int value = -1;
+        for (; at < size && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at)
+            value = std::min(std::max(value, 0) * 10 + int(text[at].unicode() - u'0'), maxNumber);
+        return value;
+    };
+    while (at < size) {
+        if (!isAt(u'%')) {
+            ++at;
+            continue;
+        }
+        ++at;
+        // "%%" stands for a percent sign.
+        if (isAt(u'%')) {
+            ++at;
+            continue;
+        }
+        // The first number is the argument's when a colon follows, else the width.
+        const int number = readNumber();
+        const bool numbered = number >= 0 && isAt(u':');
+        if (numbered)
+            ++at;
+        if (numbered || number < 0) {
+            if (isAt(u'-'))
+                ++at;
+            readNumber();
+        }
+        if (isAt(u'.')) {
+            ++at;
+            readNumber();
+        }
+        // A percent sign of ordinary text, as in "50 % of".
+        if (at >= size || !types.contains(text[at].toLower()))
+            continue;
+        if (numbered)
+            argument = number;
+        found.push_back({argument, text[at].toLower()});
+        ++argument;
+        ++at;
+    }
+    return found;
+}
+
+// The entries of list without a counterpart in other, each once and with its argument number.
+QStringList UnmatchedPlaceHolders(const std::vector<TTextPlaceHolder> &list,
+                                  const std::vector<TTextPlaceHolder> &other)
+{
+    QStringList r;
+    for (const TTextPlaceHolder &p : list) {
+        const bool matched = std::any_of(other.begin(), other.end(), [&p](const TTextPlaceHolder &o) {
+            return o.Argument == p.Argument && o.Type == p.Type;
+        });
+        const QString name = u'%' + QString::number(p.Argument) + u':' + p.Type;
+        if (!matched && !r.contains(name))
+            r.append(name);
+    }
+    return r;
+}
 
 QString Unescaped(const QString &text)
 {
     QString r = text;
     UnescapeLangText(r);
     return r;
+}
+
+// Asks about a text whose place holders differ from those of its source; false when the user wants
+// to go back to it. A source without place holders is probably never formatted, so any text passes.
+bool PlaceHoldersAccepted(const QString &source, const QString &text)
+{
+    const std::vector<TTextPlaceHolder> wanted = PlaceHoldersOf(source);
+    IUserPrompts *prompts = UserPrompts();
+    if (wanted.empty() || !prompts)
+        return true;
+    const std::vector<TTextPlaceHolder> given = PlaceHoldersOf(text);
+    const QStringList missing = UnmatchedPlaceHolders(wanted, given);
+    const QStringList surplus = UnmatchedPlaceHolders(given, wanted);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return true;
+    QString question = QStringLiteral("The place holders of the text differ from those of the source text.\n");
+    if (!missing.isEmpty())
+        question += QStringLiteral("\nMissing: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        question += QStringLiteral("\nNot in the source text: ") + surplus.join(QStringLiteral(", "));
+    question += QStringLiteral("\n\nKeep the text anyway?");
+    const int answer = prompts->MessageDlgEx(QString(), question, TMsgDlgType::mtConfirmation,
+                                             MsgOptions({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo));
+    // 0 means that nothing was shown: the text then passes.
+    return answer != mrNo && answer != mrCancel;
 }
 
 } // namespace
@@ -113,7 +222,7 @@
 bool TItemDialogModel::Translate()
 {
     // Value and its flags stay untouched on both failing paths; a translation that arrives counts
-    // as an edit.
+    // as an edit, so CloseCheck compares its place holders too.
     if (!FTranslate || !HasLanguageColumn())
         return false;
     const QString text = FTranslate(FRow, FColumn);
@@ -134,6 +243,7 @@
 
 // The ID is settled before the text event runs, so a rejected ID never reaches OnChangeItemText.
 // Each further attempt to close starts again from the first check and may raise the events again.
+// The question about place holders comes last, when the text is final.
 TItemDialogModel::TControl TItemDialogModel::CloseCheck()
 {
     const QString id = ID.trimmed();
@@ -164,12 +274,20 @@
         MessageDlgEx(QString(), FormatMessage(str_idexists, {finalID}), TMsgDlgType::mtWarning);
         return ctID;
     }
-    if (FEvents && HasLanguageColumn() && ValueModified) {
-        QString text = Value;
-        if (!FEvents->DispatchAppEvent(QStringLiteral("OnChangeItemText"), FState.ColumnLangCode(FColumn), FRow,
-                                       text))
+    if (HasLanguageColumn() && ValueModified) {
+        if (FEvents) {
+            QString text = Value;
+            if (!FEvents->DispatchAppEvent(QStringLiteral("OnChangeItemText"), FState.ColumnLangCode(FColumn),
+                                           FRow, text))
+                return ctValue;
+            Value = text;
+        }
+        // An emptied value is no translation yet and passes. The source is stored escaped, Value
+        // is not.
+        const TLangItem *item = FState.Item(FRow);
+        if (item && item->SourceFile && !Value.isEmpty()
+            && !PlaceHoldersAccepted(Unescaped(item->SourceValue), Value))
             return ctValue;
-        Value = text;
     }
     return ctNone;
 }
